When a crawl finishes with problem pages, the problems dialog is the only place that reports them at that point. An unattended run never opens the dialog, and neither does a crawl that the user stopped, so the crawl log just ends and nobody learns which pages failed. Once a crawl gets past its error handling, please have the crawl log name the problem pages before the closing line, grouped by status, with each named page's address and status text. A site with very many failures must not flood the log. When the dialog opens must stay as it is.

At the end of `Run`, one condition decides everything about problem pages: `HasProblemPages() && !stopped && !IsUnattendedRun()`. If it holds, the dialog is shown. If any part fails, control goes straight to the "End of Crawl" line, which carries only the elapsed seconds. An unattended run with broken pages therefore reaches the same closing line as a clean one. The same goes for a crawl that was stopped, which is probably what `stopped` records. The people who most need a written record, those who were not at the screen, get none at this point.

The information itself is already in the model. `CWeb::ForEachPage` visits the pages of every site in stored order, and each `CPage` offers `GetReportedStatus`, `GetStatusText` and `GetUrl`. I only need to collect the pages that count as problems and print them to `LOG_CRAWL`, the channel the closing line already uses. I split the condition: `HasProblemPages()` becomes the outer test and guards the listing, while `!stopped && !IsUnattendedRun()` stays around the dialog. The dialog thus opens in exactly the cases it does now.

I considered writing the list only when the dialog is suppressed. That would make the content of the log depend on how the program was started, and a user who closes the dialog would have nothing to look back at. Writing it in both cases is simpler. The listing comes before the dialog, so it is already in the log while the dialog is open, and it always precedes the closing line.

The log and the dialog must agree on what a problem page is. `HasProblemPages` probably works from the web's counts of pages that are OK or not collected, and `CountPagesWithStatus` is documented as reading 3xx other than 304 as 200. `GetReportedStatus` is documented with the same reading, so I compare that value, not the raw `GetStatus`, with `kStatusOk` and `kStatusNotCollected`. With the raw status, a redirected page stored as 302 would be listed as a problem although the count treats it as fine. I leave `HasProblemPages` itself alone, because it decides about the dialog.

Take an unattended crawl of ten pages, of which seven are OK, one is not collected and two answer 404. Under the present lines `IsUnattendedRun()` makes the condition false, and the log receives only the "End of Crawl" line. Under the new lines the outer test passes and the log first gets "Problem pages with status 404: 2", followed by two indented lines, each with an address and that page's status text. The dialog still does not open.

Size is the main edge case. One broken template can make hundreds of pages fail alike, and a plain list would bury everything else. I cap the addresses per status at 50 and not overall, so a large group of one status cannot hide a small group of another. With 180 pages at status 500 and one at 404, the log shows the single 404 page first, because the map orders statuses ascending. Then come the count of 180, fifty addresses and "... and 130 more". The status text goes on each page's line, since two servers may word the same status differently.

Two boundaries stay deliberate. When an error was held during the walk, `rethrow_exception` runs before this point, so no listing is written. I keep it that way because the held error may be the out-of-memory one, and building the groups allocates memory. The second boundary is cost: when `LOG_CRAWL` is disabled, the listing returns before it visits any page.

A test should pin down that an unattended crawl with a 404 page names that page's address in the crawl log without opening the dialog, and that a crawl whose pages are all OK writes no such heading. It should also cover the limit, where exactly 50 pages of one status give no "more" line and 51 give "... and 1 more". A page with a redirect status should not appear in the list.

@@ -22,6 +22,8 @@
 #include <algorithm>
 #include <chrono>
 #include <exception>
+#include <map>
+#include <vector>
 
 namespace {
 
@@ -29,6 +31,9 @@
 // The load flag passed to ShowInBrowser after a crawl, so that the map is only navigated to,
 // without waiting.
 constexpr int kLoadShowOnly = 0x200;
+// The crawl log names at most this many pages of one status, so that one broken template does not
+// bury the rest of the log.
+constexpr std::size_t kMaxLoggedPagesPerStatus = 50;
 
 using Clock = std::chrono::steady_clock;
 
@@ -49,6 +54,36 @@
     const int status = home->GetStatus();
     // For example, 200 or 304 passes, and 404 fails; statuses above kStatusNotVisited also pass.
     return status >= 200 && (status < 400 || status > kStatusNotVisited);
+}
+
+// The rule of CCrawler::HasProblemPages for one page: neither OK nor not collected.
+bool IsProblemPage(const CPage& page) {
+    const int status = page.GetReportedStatus();
+    return status != kStatusOk && status != kStatusNotCollected;
+}
+
+// Names the problem pages in the crawl log, grouped by rising status and within a status in the
+// model's order. The status text stands with each page, as servers word the same status differently.
+void LogProblemPages(const CWeb& web) {
+    if (!g_theLog.IsEnabled(LOG_CRAWL))
+        return;
+    std::map<int, std::vector<const CPage*>> byStatus;
+    web.ForEachPage([&byStatus](CPage& page) {
+        if (IsProblemPage(page))
+            byStatus[page.GetReportedStatus()].push_back(&page);
+    });
+    for (const auto& [status, pages] : byStatus) {
+        g_theLog.Printf(LOG_CRAWL, "Problem pages with status %d: %d\n", status,
+                        static_cast<int>(pages.size()));
+        const std::size_t listed = std::min(pages.size(), kMaxLoggedPagesPerStatus);
+        for (std::size_t i = 0; i < listed; ++i)
+            g_theLog.Printf(LOG_CRAWL, "\t%s\t%s\n",
+                            std::string(pages[i]->GetUrl().View()).c_str(),
+                            pages[i]->GetStatusText().c_str());
+        if (listed < pages.size())
+            g_theLog.Printf(LOG_CRAWL, "\t... and %d more\n",
+                            static_cast<int>(pages.size() - listed));
+    }
 }
 
 // Ends the busy state the drawing began, on every way out.
@@ -167,8 +202,12 @@
         m_maps.ShowInBrowser(kLoadShowOnly);
     if (held)
         std::rethrow_exception(held); // the map of what was found is drawn; now say why it ends
-    if (HasProblemPages() && !stopped && !IsUnattendedRun())
-        ShellUi().ShowProblemsDialog();
+    if (HasProblemPages()) {
+        // Logged in any case: a stopped crawl and an unattended run show no dialog.
+        LogProblemPages(*g_theWeb);
+        if (!stopped && !IsUnattendedRun())
+            ShellUi().ShowProblemsDialog();
+    }
     g_theLog.Printf(LOG_CRAWL, "\n\n\n***** End of Crawl (%ld secs) *****\n\n",
                     static_cast<long>(MillisecondsSince(start) / 1000));
 }
